In the file-info window, a text too long for its cell, such as a deep folder path or a wordy problem, is cut off, and nothing there shows the rest. When the window opens with such cells, hovering over one should show its full text literally.

Each cell is filled through fInfoItem, which gets a text and item flags. The loop just before diaInfo->show() passes a whole problem entry, sProb[i], this way. Nothing there checks whether the text fits its cell, and no tool tip is set, so the end of a long entry is lost to the operator. Widening the window would only move the limit, because a path or problem can be of any length, and taller rows would disturb the compact table. A tool tip leaves the layout alone.

I want the tip only where it tells something new, so I compare the width of sizeHintForIndex with that of visualRect for the same cell. The size hint comes from the delegate, so it counts the go-to icon and the margins that fInfoGoto rows have, which a plain font measurement of the text would miss. The comparison has to run after diaInfo->show(), since a style sheet font may not be in force on a widget that has not been shown. A disabled item still answers a tool tip request, so rows with Qt::NoItemFlags are covered without touching their flags.

Qt guesses whether a tip is rich text, and a file name or problem may contain something like a tag. I therefore escape the text and wrap it in a span with pre-wrap, which also keeps double spaces. Table positions without an item are skipped. The check happens once per opening, so a column resized afterwards keeps the tips it has.

Take a cell whose visible rectangle is 349 pixels wide. A text with a size hint of 480 has an empty toolTip() today and gets its full text as a tip afterwards; one with a hint of 200 has none either way. A long text containing <i> carries &lt;i&gt; in its tip and reads as <i> on screen. A test should pin down a long text, a short one and one with a tag, and check that text() and the flags are unchanged.

@@ -24,6 +24,22 @@
     pItem->setFlags(eFlag);
     tab->setItem(iR, iC, pItem);
     return pItem;
+}
+
+// Gives every cell too narrow for its text that text as a tool tip. The table must be shown
+// already: the font its cells are measured in is settled only then.
+void fInfoTips(QTableWidget* tab) {
+    for (int iR = 0; iR < tab->rowCount(); ++iR) {
+        for (int iC = 0; iC < tab->columnCount(); ++iC) {
+            QTableWidgetItem* pItem = tab->item(iR, iC);
+            if (!pItem) continue;
+            const QModelIndex qCell = tab->model()->index(iR, iC);
+            if (tab->sizeHintForIndex(qCell).width() <= tab->visualRect(qCell).width()) continue;
+            // Escaped: a file name or a problem may hold what a tip would take for tags.
+            pItem->setToolTip("<span style='white-space:pre-wrap'>" + pItem->text().toHtmlEscaped() +
+                              "</span>");
+        }
+    }
 }
 
 // A value that leads to grid cell (iRow, iColu): clickable, not selectable, with the go-to icon.
@@ -131,6 +147,7 @@
     }
 
     diaInfo->show();
+    fInfoTips(griInfo);
     diaInfo->raise();
     diaInfo->setFocus();
 }
